In quoted dump text, an unprintable byte directly before a line feed leaves its "\x{" group open across the line break, so text with CRLF line ends shows the closing brace on the next line. The group should end before the break, so dumps stay readable.

The loop in quoted() handles three kinds of byte. An unprintable byte opens a "\x{" group if none is open and adds its two digits. A printable byte first closes an open group. A line feed writes config_.lineSeparator and the indentation, but it never looks at escaped. A group that is open when the line feed arrives therefore stays open, and the line break and the indentation land between its braces.

CRLF text triggers this on each line end. With the line separator "\n", four blanks as indentSeparator and level 1, the bytes a, 0D, 0A, b currently give "a\x{0D, then the break and four blanks, then }b". The brace sits in front of the second line's text as if it belonged to the data. With the group closed first, the first line ends in \x{0D} and the second is four blanks followed by b. The bytes 01, 0A, 02 currently share one group that is split over two lines. They become \x{01}, the break, and \x{02}.

The line feed has to reset escaped as well as write the brace; otherwise a following unprintable byte would add bare digits without a new "\x{". The printable branch already does both steps, so I put them in one small local helper and use it in both branches and after the loop. Treating the line feed as an unprintable byte would also keep the groups whole, but it would lose the aligned continuation lines that the branch exists for.

The output changes only where an unprintable byte stands directly before a line feed within the bytes shown. A line feed after a printable byte finds no open group and gives the same text as today, and A, 01, 02, B still gives "A\x{0102}B". Tests should pin down the CRLF case at a level above zero, a line feed between two unprintable bytes, and text that ends in CRLF, where the brace must come before the last break and no second one may follow.

@@ -150,20 +150,26 @@
   out.reserve(m + 32);
   out += '"';
   bool escaped = false;
+  // Ends the brace group of unprintable bytes, if one is open.
+  auto const closeGroup = [&out, &escaped] {
+    if (escaped) {
+      out += '}';
+      escaped = false;
+    }
+  };
   for (unsigned long i = 0; i < m; ++i) {
     unsigned char const c = static_cast<unsigned char>(s.data()[i]);
     // A newline in the data becomes the line separator plus the current indentation, so the
     // continued text lines up with the block it is in.
     if (c == '\n') {
+      // The group must not run across the line break: the 0D of a CRLF ends its own line.
+      closeGroup();
       out += config_.lineSeparator;
       for (unsigned int k = 0; k < config_.level; ++k) out += config_.indentSeparator;
     } else if (cPrintable(c)) {
       // Neighbouring unprintable bytes share one brace group, which the next printable character
-      // closes: the bytes A, 01, 02, B come out as "A\x{0102}B".
-      if (escaped) {
-        out += '}';
-        escaped = false;
-      }
+      // or newline closes: the bytes A, 01, 02, B come out as "A\x{0102}B".
+      closeGroup();
       out += static_cast<char>(c);
     } else {
       if (!escaped) {
@@ -173,7 +179,7 @@
       putHex2(out, c);
     }
   }
-  if (escaped) out += '}';
+  closeGroup();
   // The mark gives the full length, not the number left out: 300 bytes show the first 256 and then
   // <omit data up to 300>.
   if (n > kDataLimit) {
